The marker label tests let several wrong layouts pass. When the two markers are on opposite halves of the window, every inactive case expects the label to step down, so a layout that always does so there is accepted. Marker B is never tested as the inactive marker, and the active label is checked for only one pair of positions. The text the label shows is checked only for A's left arrow. Please cover these situations using the layout's existing behaviour, and make a failing step-down check name the marker and positions involved.

The layout decides several things that a user sees directly: where the label goes, whether it steps down to clear the other label, and what it says. The tests check the first of these well. The second is checked in the step-down table only for inactive marker A, and the third in a single place, for A scrolled off to the left, where the text must be "A<-".

The biggest gap is in the step-down table. Its two cases on opposite halves are 380 with 430 and 300 with 470, and both expect `movedDown` to be true. The one case that expects false is 100 with 200, where both markers are on the left half. Nothing there separates "the markers are on opposite halves and close" from "the markers are on opposite halves". A layout that dropped the distance test across the middle would push a label down for no reason, and the table would still pass.

Take A inactive at 100 and the other marker at 600 in the 800-pixel client. A's label starts at its line and runs right from 100 to 178, while a label on the right half ends at its line and runs from 514 to 600. The two are far apart, and the header says that a label moves down when the other marker's label would overlap it, so the expected result is no step. The present table has no such row, so the faulty layout goes unnoticed. With the new row, that layout reports `movedDown` as true where false is expected, and the loop fails.

I choose 500 pixels apart rather than a distance just beyond 170. The present rows show that 170 still steps down across the middle, but they do not give the exact limit. A row at 175 or 180 would turn my guess about the threshold into a requirement. The wide case catches the missing distance test without that risk, and the existing 170 row still guards the near side.

The second gap is that each row is built with `Marker('A', ...)`, and in all four rows A lies left of the other marker. A distance computed without its absolute value, or a branch that handles only A, could pass. I therefore add a marker name to each row and include B as the inactive marker with the other marker to its left. For B at 430 and the other at 380, the labels clearly overlap around the middle, so B must step down. For B at 150 and the other at 100, they overlap on the left half. At 200 with 100 and at 600 with 100, B has room and stays up. A row with A at 600 and the other at 650 covers two markers on the right half, where labels extend to the left of their lines.

The active label has a similar weakness. The rule that it never moves is checked for one pair, 380 with 430, and only through `movedDown`. The flag could be right while the line top or the text position had still shifted. I put this check inside the loop, so every pair is also laid out with the marker active, and `lineTop` must be 20 and `textAt.y` must be 3. The pair 380 with 430 is in the table, so the old standalone check survives there with more detail.

For the text, the placement table is the natural home, because the text depends on the placement. Beside the line the label shows the input text, such as "A 1.23456 km". Off the right edge it shows an arrow, which the header gives as "->A" for A, so "->B" is the matching text for B. The expected rectangle fits this: from 780 to 799 is 19 pixels, which is three characters at 6.5 pixels each with the fraction dropped. Today a layout that returned "->A" for marker B beyond the right edge would pass, since placement, position and slot would all still match. Comparing `out.text` in the loop catches it.

The left arrow gets the same treatment for B. A second scrolled input with B at 100 and `originX` at 200 must give "B<-". I check only its text, because the position at the window's left edge is already covered by A, and the aim here is to prove that the name in the arrow comes from the input.

Diagnostics matter more once the table has ten rows. At present the `lineTop` and `textAt.y` checks print only the two values, without saying which pair produced them. A `SCOPED_TRACE` with the marker name and both positions covers every check in an iteration, which is simpler than repeating the same message on each one.

I leave `box` and `recordsArrow` out. The inactive A arrow has its text at y 18 but its recorded rectangle at top 3, so the drawn box and the recorded rectangle may not always agree, and I do not want to pin a guess. All the new expectations rest on the header's description and on results the tests already state, so they should hold with the layout as it is; building and running the tests still has to confirm that.

@@ -29,20 +29,21 @@
     const char* what;
     MarkerLabelInput in;
     MarkerLabelPlacement placement;
+    const char* text;
     PixelPoint at;
     int slot;
     PixelRect rect;
   } cases[] = {
-      {"left half: right of the line", Marker('A', 100, 600, true), MarkerLabelPlacement::RightOfLine, {100, 3}, 0,
-       {100, 3, 178, 19}},
-      {"right half: left of the line", Marker('B', 600, 100, true), MarkerLabelPlacement::LeftOfLine, {514, 3}, 1,
-       {514, 3, 600, 19}},
-      {"beyond the right edge", Marker('A', 900, 100, true), MarkerLabelPlacement::ArrowRight, {780, 3}, 0,
+      {"left half: right of the line", Marker('A', 100, 600, true), MarkerLabelPlacement::RightOfLine, "A 1.23456 km",
+       {100, 3}, 0, {100, 3, 178, 19}},
+      {"right half: left of the line", Marker('B', 600, 100, true), MarkerLabelPlacement::LeftOfLine, "B 1.23456 km",
+       {514, 3}, 1, {514, 3, 600, 19}},
+      {"beyond the right edge", Marker('A', 900, 100, true), MarkerLabelPlacement::ArrowRight, "->A", {780, 3}, 0,
        {780, 3, 799, 19}},
-      {"beyond the right edge while B is active", Marker('A', 900, 100, false), MarkerLabelPlacement::ArrowRight,
+      {"beyond the right edge while B is active", Marker('A', 900, 100, false), MarkerLabelPlacement::ArrowRight, "->A",
        {780, 18}, 1, {780, 3, 799, 19}},
       {"B beyond the right edge records no rectangle", Marker('B', 900, 100, true), MarkerLabelPlacement::ArrowRight,
-       {780, 3}, -1, {}},
+       "->B", {780, 3}, -1, {}},
   };
   // Traced from the cases: a marker right of the 800-pixel client becomes an arrow at 780, 20 from
   // the edge, with a rectangle running to 799. An inactive A arrow moves down to y 18 and takes
@@ -50,6 +51,7 @@
   for (const Case& c : cases) {
     const MarkerLabelLayout out = LayoutMarkerLabel(c.in);
     EXPECT_EQ(out.placement, c.placement) << c.what;
+    EXPECT_EQ(out.text, c.text) << c.what;
     EXPECT_EQ(out.textAt, c.at) << c.what;
     EXPECT_EQ(out.labelSlot, c.slot) << c.what;
     // With no slot there is no rectangle to compare.
@@ -65,29 +67,46 @@
   EXPECT_EQ(left.placement, MarkerLabelPlacement::ArrowLeft);
   EXPECT_EQ(left.text, "A<-");
   EXPECT_EQ(left.textAt, (PixelPoint{200, 3})) << "at the window's left edge in canvas pixels";
+  // The arrow names the marker it stands for.
+  MarkerLabelInput scrolledB = Marker('B', 100, 600, true);
+  scrolledB.originX = 200;
+  EXPECT_EQ(LayoutMarkerLabel(scrolledB).text, "B<-");
 }
 
 TEST(MarkerLabels, TheInactiveLabelStepsDownNearTheOtherMarker) {
   struct Case {
+    char name;
     int index;
     int other;
     bool movedDown;
   } cases[] = {
-      {380, 430, true},   // 50 apart on opposite halves
-      {100, 200, false},  // 100 apart on one half
-      {100, 180, true},   // 80 apart on one half
-      {300, 470, true},   // 170 apart across the middle
+      {'A', 380, 430, true},   // 50 apart on opposite halves
+      {'A', 100, 200, false},  // 100 apart on one half
+      {'A', 100, 180, true},   // 80 apart on one half
+      {'A', 300, 470, true},   // 170 apart across the middle
+      {'A', 100, 600, false},  // 500 apart across the middle
+      {'A', 600, 650, true},   // 50 apart on the right half
+      // B inactive, with the other marker to its left
+      {'B', 430, 380, true},   // 50 apart on opposite halves
+      {'B', 200, 100, false},  // 100 apart on one half
+      {'B', 150, 100, true},   // 50 apart on one half
+      {'B', 600, 100, false},  // 500 apart across the middle
   };
   // The step is 15 pixels: the line top goes from 20 to 35 and the text from y 3 to 18. Markers on
   // one half step down at 80 apart but not at 100; markers on opposite sides of the middle at 400
-  // step down even 170 apart.
+  // step down even 170 apart, but not when their labels are well clear of each other.
   for (const Case& c : cases) {
-    const MarkerLabelLayout out = LayoutMarkerLabel(Marker('A', c.index, c.other, false));
-    EXPECT_EQ(out.movedDown, c.movedDown) << c.index << " / " << c.other;
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.index << ", other at " << c.other);
+    const MarkerLabelLayout out = LayoutMarkerLabel(Marker(c.name, c.index, c.other, false));
+    EXPECT_EQ(out.movedDown, c.movedDown);
     EXPECT_EQ(out.lineTop, c.movedDown ? 35 : 20);
     EXPECT_EQ(out.textAt.y, c.movedDown ? 18 : 3);
+    // The same marker stays at the top once it is the active one.
+    const MarkerLabelLayout active = LayoutMarkerLabel(Marker(c.name, c.index, c.other, true));
+    EXPECT_FALSE(active.movedDown) << "the active label never moves";
+    EXPECT_EQ(active.lineTop, 20);
+    EXPECT_EQ(active.textAt.y, 3);
   }
-  EXPECT_FALSE(LayoutMarkerLabel(Marker('A', 380, 430, true)).movedDown) << "the active label never moves";
   // The line runs to the client height of 500.
   EXPECT_EQ(LayoutMarkerLabel(Marker('A', 380, 430, true)).lineBottom, 500);
 }
